On the plate-curve pictures, the grid-voltage labels avoid only the labels placed before them. A label can run across a curve, its own included, and hide some of its pixels, and later curves are drawn through earlier labels. A triode curve that leaves the plot just above the voltage axis gets no label.

Labels should stay clear of all curves where there is room, changing side if needed, and otherwise cover as little of them as possible. Text must never hide a curve pixel, because values are read back from those pixels. A curve that never rises from the axis needs no label.

In `disegna_curve` a single loop over `k` does two jobs: it draws curve `k` into `img`, and then it immediately places and draws the label of curve `k`. The only obstacle a label knows about is `occupati`, the boxes of earlier labels. Nothing in the search asks whether the box lies on a curve.

This goes wrong in two directions. When the label of curve `k` is placed, curves 0 to `k` are already in `img`, so the text is painted over them and their pixels are lost. Curves after `k` do not exist yet, so they are later drawn straight through the text. The first case matters more, because a curve pixel is meant to be read back through the calibration to within half a pixel of the model.

The least obvious case is a label that covers its own curve. For a triode curve that leaves on the right, the box is `QRect(x - w - 2, y + 3, w, h)`, below and to the left of the exit point. A rising curve is also lower on the left, so if it is steep it passes through the box.

Here is an example with `w` = 30 and `h` = 12, and a triode curve that reaches column 496 at row 200, dropping 1.3 rows per column towards the left. The present box spans columns 464 to 493 and rows 203 to 214. At column 493 the curve is at about row 204, and at column 486 it is at row 213, so it crosses the right end of the box, where the last characters stand. The present code accepts this box as soon as no earlier label is in the way.

There is a second gap near the voltage axis. Take the same label size and a triode curve that leaves on the right at row 370. Its box would span rows 373 to 384, but `area` ends at row 377, so `contains` rejects it. Moving back along the curve only goes lower, so every later box is rejected too. `scelta` stays null and the curve gets no label, although there may be free space above it.

Both gaps have the same cause: each curve has exactly one possible side for its label, and the search does not know where the curves are. I therefore want every curve computed and drawn before the first label is placed, and I want each position along the curve to offer more than one side.

I draw the curves on a separate image, `tracciato`, which starts filled with the background colour. The drawing loop stays as it is, except that `punto` writes to this layer. Counting covered pixels is then simple: inside a candidate box, any pixel that is not background belongs to a curve. Counting in `img` instead would mean telling curve colours apart from the grid, and also from label text that uses the same colours as the curves.

The separate layer also settles what is on top. Once the labels are drawn, `sovrapponi_curve` copies the curve pixels over `img`. Even if a label has no clean place, its text can no longer hide a curve. The order among the curves is unchanged, because they are still drawn into the layer in increasing `k`, so where two of them share a pixel the later one still wins.

For the sides I keep the three boxes the code already uses and offer all of them at each point, with the present choice first. A curve that leaves at the top still prefers the right, a pentode curve that leaves on the right still prefers above, and a triode curve there still prefers below. Because the sides are tried before moving further back, a label changes side near its exit rather than sliding a long way down the curve. The colour of the text and the distance of two or three pixels from the point still tie the label to its curve.

In the steep triode example, the box below now counts covered pixels and is only remembered as a fallback. The box on the right starts at column 499, outside `area`. The box above spans columns 464 to 493 and rows 187 to 198, where its own curve does not pass. If no neighbour crosses it, that box is taken. In the low triode example, the box above spans rows 357 to 368, which fits inside `area`, so that curve now gets its label.

Where curves are packed more tightly than a label is wide, no clean box may exist. I then take the box that covers the fewest curve pixels, and between equals the one found first, which is the nearest to the exit. This can move a label some way to save a few pixels, but the rule is easy to state and to check. Weighing distance against coverage would need a factor that nothing in the code suggests. Earlier labels remain an absolute obstacle, as they are today, because two overlapping texts are unreadable. If every box is taken, the label is still omitted.

The count includes a margin of one pixel around the box, matching the margin already used between labels. The search also stops when it reaches a point whose row rounds to the voltage axis, because `punto` draws nothing there and the current only falls further towards the origin. Without that stop, a label could end up near the origin beside an invisible part of its curve. As a consequence, a curve that never rises from the axis gets no label, which is reasonable because it has no pixel in the picture.

The signature of `disegna_curve` does not change, and the only colours it uses are those it used before, so `main.cpp` can still save the result with `tavolozza_curve()`. The generated pictures do change wherever a label moves or a covered pixel comes back. The extra cost is small: about 440 columns visited in steps of three, with three small boxes each, and only as far as the first clean box.

A test should pin down that the curves are whole. For each curve and each column right of the current axis, if the nearest row lies from `imax_y` up to but not including `org_y`, the pixel there must have that curve's colour, or the colour of a later curve that shares the pixel. It should also check that every pixel belongs to the palette. A made-up triode with a curve leaving the right edge close to the axis would cover the missing label, and a steep one would cover the change of side.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace valvole_demo;
@@ -43,6 +44,24 @@
         righe.push_back(y_di(v, corrente(v, ep, vg)));
     }
     return righe;
+}
+
+// The boxes to try for a label of w x h pixels at the point (x, y) of its
+// curve, best first. Right of the curve when it leaves at the top. When it
+// leaves on the right: above a flat pentode curve, below a rising triode
+// curve, so the label sits on the side of its own curve away from the
+// neighbour that comes before it. The other sides serve where the first one
+// does not fit or would cover a curve.
+std::array<QRect, 3> riquadri_etichetta(const Valvola& v, bool in_alto, int x, int y, int w, int h)
+{
+    const QRect destra(x + 3, y + 2, w, h);
+    const QRect sopra(x - w - 2, y - h - 1, w, h);
+    const QRect sotto(x - w - 2, y + 3, w, h);
+    if (in_alto)
+        return {destra, sopra, sotto};
+    if (v.pentodo())
+        return {sopra, sotto, destra};
+    return {sotto, destra, sopra};
 }
 
 void disegna_griglia(QImage& img, const Valvola& v)
@@ -88,6 +107,61 @@
                QStringLiteral("Tensione anodica Va (V)"));
 }
 
+// Curve pixels inside r or within one pixel of it; tracciato holds the curves
+// alone on the background colour.
+int pixel_coperti(const QImage& tracciato, const QRect& r)
+{
+    const QRgb sfondo = rgb(colore_sfondo);
+    int n = 0;
+    for (int y = r.top() - 1; y <= r.bottom() + 1; ++y) {
+        for (int x = r.left() - 1; x <= r.right() + 1; ++x) {
+            if (tracciato.pixel(x, y) != sfondo)
+                ++n;
+        }
+    }
+    return n;
+}
+
+// The box for the label of the curve with the given rows. The search starts
+// where the curve leaves the plot (top or right edge) and moves back along it
+// to the first box that covers no curve; failing that, the box that covers the
+// fewest curve pixels. Boxes that touch an earlier label are left out. Null
+// when no box remains or the curve never rises from the voltage axis.
+QRect posto_etichetta(const Valvola& v, const std::vector<double>& righe, int w, int h, const QImage& tracciato,
+                      const std::vector<QRect>& occupati)
+{
+    const QRect area(org_x + 2, imax_y + 1, vmax_x - org_x - 3, org_y - imax_y - 3);
+    const auto fuori = std::find_if(righe.begin(), righe.end(), [](double riga) { return riga < imax_y; });
+    const bool in_alto = fuori != righe.end();
+    const long uscita = static_cast<long>((in_alto ? fuori : righe.end() - 1) - righe.begin());
+    QRect scelta;
+    int minimo = 0;
+    for (long i = uscita; i >= 0; i -= 3) {
+        const int x = org_x + static_cast<int>(i);
+        const int y = static_cast<int>(std::lround(std::clamp(
+            righe[static_cast<std::size_t>(i)], static_cast<double>(imax_y), static_cast<double>(org_y))));
+        // The current only falls towards the origin: no more curve from here.
+        if (y >= org_y)
+            break;
+        for (const QRect& r : riquadri_etichetta(v, in_alto, x, y, w, h)) {
+            if (!area.contains(r))
+                continue;
+            const bool libero = std::none_of(occupati.begin(), occupati.end(),
+                                             [&](const QRect& o) { return o.adjusted(-1, -1, 1, 1).intersects(r); });
+            if (!libero)
+                continue;
+            const int coperti = pixel_coperti(tracciato, r);
+            if (coperti == 0)
+                return r;
+            if (scelta.isNull() || coperti < minimo) {
+                scelta = r;
+                minimo = coperti;
+            }
+        }
+    }
+    return scelta;
+}
+
 void disegna_titolo(QImage& img, const Valvola& v)
 {
     QPainter p(&img);
@@ -111,6 +185,19 @@
                QStringLiteral("Curve calcolate dal modello di Koren, non misurate. Vg1 su ogni curva."));
 }
 
+// Lays the curve pixels of tracciato over the picture.
+void sovrapponi_curve(QImage& img, const QImage& tracciato)
+{
+    const QRgb sfondo = rgb(colore_sfondo);
+    for (int y = 0; y < tracciato.height(); ++y) {
+        for (int x = 0; x < tracciato.width(); ++x) {
+            const QRgb c = tracciato.pixel(x, y);
+            if (c != sfondo)
+                img.setPixel(x, y, c);
+        }
+    }
+}
+
 } // namespace
 
 QFont carattere(int pixel, bool grassetto, bool antialias)
@@ -138,18 +225,23 @@
     disegna_griglia(img, v);
     disegna_titolo(img, v);
 
+    // The curves go on a layer of their own: the labels are placed against all
+    // of them, and the layer is laid over the text at the end.
+    QImage tracciato(larghezza, altezza, QImage::Format_RGB32);
+    tracciato.fill(rgb(colore_sfondo));
+    std::vector<std::vector<double>> curve; // the rows of each curve
+
     // Label boxes already placed, so that later labels keep clear of them.
     std::vector<QRect> occupati;
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setFont(carattere(10));
     const QFontMetrics fm(p.font());
-    const QRect area(org_x + 2, imax_y + 1, vmax_x - org_x - 3, org_y - imax_y - 3);
 
     for (int k = 0; k < v.n_curve; ++k) {
-        const double vg = tensione_griglia(v, k);
         const QRgb colore = rgb(colore_curva(k));
-        const std::vector<double> righe = righe_curva(v, vg);
+        curve.push_back(righe_curva(v, tensione_griglia(v, k)));
+        const std::vector<double>& righe = curve.back();
 
         // The curve: one pixel per column at the nearest row, joined to the
         // previous column by a vertical run split half-way, so steep parts
@@ -157,7 +249,7 @@
         // the calibration, or above the top of the scale.
         auto punto = [&](int x, long y) {
             if (x > org_x && y >= imax_y && y < org_y)
-                img.setPixel(x, static_cast<int>(y), colore);
+                tracciato.setPixel(x, static_cast<int>(y), colore);
         };
         long precedente = 0;
         for (std::size_t i = 0; i < righe.size(); ++i) {
@@ -175,46 +267,21 @@
             punto(x, y);
             precedente = y;
         }
-
-        // The label goes where the curve leaves the plot (top or right edge),
-        // moved back along the curve while it would cover an earlier label.
-        std::size_t uscita = righe.size() - 1;
-        for (std::size_t i = 0; i < righe.size(); ++i) {
-            if (righe[i] < imax_y) {
-                uscita = i;
-                break;
-            }
-        }
-        const QString testo = etichetta_curva(vg);
-        const int w = fm.horizontalAdvance(testo) + 2;
-        const int h = fm.height();
-        QRect scelta;
-        for (long i = static_cast<long>(uscita); i >= 0; i -= 3) {
-            const int x = org_x + static_cast<int>(i);
-            const int y = static_cast<int>(std::lround(std::clamp(
-                righe[static_cast<std::size_t>(i)], static_cast<double>(imax_y), static_cast<double>(org_y))));
-            // Right of the curve when it leaves at the top. When it leaves on
-            // the right: above a flat pentode curve, below a rising triode
-            // curve, so the label sits on the side of its own curve away
-            // from the neighbour that comes before it.
-            QRect r = righe[uscita] < imax_y ? QRect(x + 3, y + 2, w, h)
-                      : v.pentodo()            ? QRect(x - w - 2, y - h - 1, w, h)
-                                             : QRect(x - w - 2, y + 3, w, h);
-            if (!area.contains(r))
-                continue;
-            const bool libero = std::none_of(occupati.begin(), occupati.end(),
-                                             [&](const QRect& o) { return o.adjusted(-1, -1, 1, 1).intersects(r); });
-            if (libero) {
-                scelta = r;
-                break;
-            }
-        }
+    }
+
+    // The labels, now that every curve is on the layer.
+    for (int k = 0; k < v.n_curve; ++k) {
+        const QRgb colore = rgb(colore_curva(k));
+        const QString testo = etichetta_curva(tensione_griglia(v, k));
+        const QRect scelta = posto_etichetta(v, curve[static_cast<std::size_t>(k)], fm.horizontalAdvance(testo) + 2,
+                                             fm.height(), tracciato, occupati);
         if (scelta.isNull())
             continue;
         occupati.push_back(scelta);
         p.setPen(QColor(colore));
         p.drawText(scelta, Qt::AlignLeft | Qt::AlignVCenter, testo);
     }
+    sovrapponi_curve(img, tracciato);
     return img;
 }
 
